An exported workbook prints badly. The sheets carry page margins but no other print settings, so a wide table breaks across pages at full size, the column names appear on the first page alone, and no sheet of paper says which table or page it is.

For each table with columns, a print should be A4, upright or sideways as the table's width asks, and shrunk to fit the width without becoming unreadable. The column names should be repeated from page to page, and a footer should give the sheet name and "Halaman x dari y". Cells, filters and column widths must stay as they are.

The only thing a sheet says about paper today is the `pageMargins` element that `end` writes just before it closes the worksheet. There is no `pageSetup`, no footer and no `fitToPage` flag at the front of the sheet, and `workbook()` defines one name per table, `_xlnm._FilterDatabase`. Everything else about printing is left to the spreadsheet program, which means full size, its default orientation and no repeated rows.

For a narrow table that is tolerable, but for a wide one it is not. Take eleven columns that are each 11 characters wide. `begin` stores each as 11.7109375, so the table is about 128.8 characters across. An A4 page with the 0.7 inch margins holds about 94 characters upright, so the last columns land on separate pages. From the second page down, the reader has rows of values with no column names above them.

The cause is missing markup rather than wrong markup, so the work is to supply the four pieces the format has for this. They are `pageSetUpPr` with `fitToPage`, `pageSetup` with paper, orientation and pages across, `headerFooter`, and the built-in name `_xlnm.Print_Titles`. They have to come together, because `fitToWidth` has no effect unless the flag is set, and the repeated row lives in the workbook part and not in the sheet.

The orientation should follow the table. `begin` already computes each column's stored width in its loop, so I sum those widths into a member, `printWidth_`, and use the sum in `end`. Calling `columnWidth` again from `end` would also work, but it would repeat the measuring for a number that has just been written out. The sum also matches the `col` elements exactly, because it is made from the same rounded values.

The page's capacity follows from the margins and the width formula. That formula counts 7 pixels per character, and I take 96 pixels to the inch. A4 less the two side margins leaves 6.87 inches upright and 10.29 inches sideways, which is about 94 and 141 characters. I keep these two numbers as constants next to the function that uses them, with the arithmetic in the comment, because they become wrong if someone changes the margins.

Fitting to exactly one page across is the obvious setting, but it goes wrong for very wide tables. Thirty columns of 11.7109375 make about 351.3 characters, and squeezing those onto one sideways page means a scale of about 40 percent. I therefore let a page take at most twice its full-size width, which is 282 characters sideways, and ask for another page across beyond that. Column breaks cannot fall inside a column, so the real scale can end up slightly under a half, and I call it a guide in the comment.

With these rules, three columns of 11.7109375 make about 35.1 characters and get an upright page with `fitToWidth="1"`. The eleven columns at 128.8 get a sideways page, also with one page across, and still fit at full size. The thirty columns at 351.3 get a sideways page with `fitToWidth="2"`. Under the present code all three get the same `pageMargins` and nothing more.

The boundaries deserve care. The turn to sideways happens only when the width is greater than 94, so a table of exactly 94 stays upright. The page count is the ceiling of the width times 0.5 divided by 141, so 282 gives exactly one page and anything just above it gives two. `fitToHeight` is 0, which means as many pages down as the records need. If I left that attribute out, its default of 1 would crush a long table onto one page.

When a table does need more than one page across, the default print order goes down all the rows first and only then to the right. The two halves of a record would then lie far apart in the stack. I set `pageOrder` to `overThenDown` in that case, so that they follow each other. With one page across the order makes no difference, so the attribute is left out there.

The repeated header goes into `workbook()` as `_xlnm.Print_Titles`, with a formula such as `'Q1''s'!$1:$1` for a sheet named Q1's. It needs the same quoting and XML escaping as the filter name. Two copies of that string building would be easy to get out of step, so I put it into a small lambda, `define`, which writes one name. The filter name has to come out the same as today, with `hidden="1"` after `localSheetId`. The print title is not hidden, because it is an ordinary setting that the clerk may want to change.

The footer is a fixed text: the sheet name on the left through `&A`, and "Halaman &P dari &N" on the right. I use the `&A` code instead of the name itself, because an ampersand in a sheet name would otherwise be read as a footer code, and because the footer then follows a renamed tab. The ampersands still need escaping for XML, so the text goes through `appendEscaped`. The wording is Indonesian because the errors this export raises are Indonesian too.

The order of elements in a worksheet is fixed by the format. `sheetPr` has to precede `dimension`, while `pageSetup` and then `headerFooter` have to follow `pageMargins`. For this reason I split the string that now joins `pageMargins` to the closing `</worksheet>`. A table without columns gets neither the flag nor the page setup, and `workbook()` already skips it, so its sheet comes out as it does now.

The cost is small. Each sheet gains a few hundred bytes at most, no value is read from the table more often than now, and `SheetMarkup` gains only one `double` per sheet. How the sheet looks on screen does not change either, since these settings act on printing and its preview. What a caller will notice is that the workbook's bytes differ, so a test that compares the end of a sheet or the list of defined names literally would have to be checked.

A test should read the parts back and pin down a narrow table as upright, one just over 94 characters as sideways, and one over 282 with `fitToWidth="2"` and `overThenDown`. It should check that `sheetPr` stands before `dimension` and that `pageSetup` stands after `pageMargins`. For a sheet named Q1's it should expect both defined names, with the filter name unchanged. A table without columns should have no `sheetPr`, no `pageSetup` and no defined name.

@@ -306,6 +306,50 @@
     return range;
 }
 
+// Characters of the default font that fit across an A4 page at full size. The paper is 8.27 by
+// 11.69 inches; less the side margins of 0.7 inches that SheetMarkup::end writes, 6.87 and 10.29
+// are left, at 96 pixels to the inch and 7 pixels to the character.
+constexpr double portraitCharacters = 94;
+constexpr double landscapeCharacters = 141;
+// About the smallest scale at which a print is still easy to read. It is a guide only: pages break
+// between columns, so the real scale can come out a little lower.
+constexpr double smallestScale = 0.5;
+
+// How a sheet is laid out on paper.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// Chooses the layout by the sum of the stored column widths.
+PageLayout pageLayout(double width) {
+    PageLayout layout;
+    layout.landscape = width > portraitCharacters;
+    // At half size a landscape page takes 282 characters, so a width of 351 needs two pages.
+    if (layout.landscape)
+        layout.pagesAcross = int(std::ceil(width * smallestScale / landscapeCharacters));
+    return layout;
+}
+
+// The pageSetup and headerFooter elements, which must follow pageMargins in this order. The
+// scaling works only together with the fitToPage flag at the front of the sheet.
+void appendPageSetup(std::string& out, double width) {
+    const PageLayout layout = pageLayout(width);
+    // Paper size 9 is A4.
+    out += "<pageSetup paperSize=\"9\" fitToWidth=\"";
+    appendNumber(out, qint64(layout.pagesAcross));
+    // Zero leaves the number of pages down open; the default of one would crush a long table.
+    out += "\" fitToHeight=\"0\"";
+    // Keeps the parts of a record on pages that follow each other.
+    if (layout.pagesAcross > 1)
+        out += " pageOrder=\"overThenDown\"";
+    out += layout.landscape ? " orientation=\"landscape\"/>" : " orientation=\"portrait\"/>";
+    out += "<headerFooter><oddFooter>";
+    // Excel's footer codes: the sheet's name on the left, the page and the page count on the right.
+    appendEscaped(out, "&L&A&RHalaman &P dari &N");
+    out += "</oddFooter></headerFooter>";
+}
+
 std::string fromQString(const QString& text) {
     return text.toStdString();
 }
@@ -333,7 +377,11 @@
         out_ += mainNamespace;
         out_ += "\" xmlns:r=\"";
         out_ += relationshipNamespace;
-        out_ += "\"><dimension ref=\"";
+        out_ += "\">";
+        // Makes the page setup written by end scale the sheet; it has to stand before dimension.
+        if (!columns.empty())
+            out_ += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+        out_ += "<dimension ref=\"";
         out_ += range;
         out_ += "\"/><sheetViews><sheetView ";
         if (selected)
@@ -351,6 +399,7 @@
                 const double width = std::floor((columnWidth(table_, c) * 7 + 5) / 7 * 256) / 256;
                 // A width of 11 characters gives (11 * 7 + 5) / 7 = 11.714, cut down to 2998 / 256
                 // = 11.7109375.
+                printWidth_ += width;
                 out_ += "<col min=\"";
                 // Column numbers count from 1 here. The cast picks the qint64 overload, as a plain
                 // int would fit both forms of appendNumber equally and not compile.
@@ -407,8 +456,12 @@
             out_ += usedRange(table_);
             out_ += "\"/>";
         }
+        // The side margins are counted into portraitCharacters and landscapeCharacters.
         out_ += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                "footer=\"0.3\"/></worksheet>";
+                "footer=\"0.3\"/>";
+        if (!table_.columns().empty())
+            appendPageSetup(out_, printWidth_);
+        out_ += "</worksheet>";
         // Passes on what is left below a full chunk; without it the sheet would lose its last rows
         // and its closing tags.
         flush();
@@ -540,6 +593,8 @@
     std::string rowNumber_;
     // The column after the last cell written; set back to 0 at the start of each row.
     int nextColumn_ = 0;
+    // The sum of the stored column widths, gathered by begin for the page setup in end.
+    double printWidth_ = 0;
     // Markup not yet handed to the ZIP stream.
     std::string out_;
     // Reused from cell to cell, so its content holds only until the next text or number is made.
@@ -734,20 +789,27 @@
         book.append("\" sheetId=\"").append(number).append("\" r:id=\"rId").append(number).append("\"/>");
     }
     book += "</sheets>";
-    // Excel's own name for each sheet's filter range, hidden from the clerk's list of names.
+    // Excel's own names for each sheet: its filter range, hidden from the clerk's list of names,
+    // and the header row, which a print repeats on its pages.
     std::string names;
-    // Tables without columns have no autoFilter in their sheet, so they get no name either.
+    const auto define = [&names](const char* name, std::size_t position, const char* attributes,
+                                 const std::string& formula) {
+        // localSheetId is the sheet's position from 0, unlike the sheetId above.
+        names.append("<definedName name=\"").append(name).append("\" localSheetId=\"");
+        names.append(std::to_string(position)).append("\"").append(attributes).append(">");
+        appendEscaped(names, formula);
+        names += "</definedName>";
+    };
+    // Tables without columns have no autoFilter and no page setup in their sheet, so they get no
+    // names either.
     for (std::size_t index = 0; index < sheets_.size(); ++index) {
         if (sheets_[index]->columns().empty())
             continue;
-        const std::string range = usedRange(*sheets_[index]);
-        // localSheetId is the sheet's position from 0, unlike the sheetId above.
-        names +=
-            "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(index) + "\" hidden=\"1\">";
-        // Quoted for the formula first, then escaped for XML. A sheet named Q1's with the range
-        // A1:K4 gives 'Q1''s'!$A$1:$K$4.
-        appendEscaped(names, quotedSheetName(names_[index]) + "!" + absoluteRange(range));
-        names += "</definedName>";
+        // Quoted for the formula here, then escaped for XML by define. A sheet named Q1's with the
+        // range A1:K4 gives 'Q1''s'!$A$1:$K$4 and 'Q1''s'!$1:$1.
+        const std::string prefix = quotedSheetName(names_[index]) + "!";
+        define("_xlnm._FilterDatabase", index, " hidden=\"1\"", prefix + absoluteRange(usedRange(*sheets_[index])));
+        define("_xlnm.Print_Titles", index, "", prefix + "$1:$1");
     }
     if (!names.empty())
         book += "<definedNames>" + names + "</definedNames>";
